When no torrent or intake service is registered, some requests vanish without a word. New downloads and video requests from the browser, downloads found in the Downloads folder, torrent files handed over for reading, and torrents queued for a resume are all dropped, and the user cannot tell that anything was refused.

Tell the user through the registered notification service, with a "Download Refused" announcement that gives the reason and the file name where it is known. Requests refused together for one reason should share one announcement. A reset of the services must discard refusals not yet announced.

The stand-ins treat two kinds of unserved work differently. If a download record is at hand, `failUnserved` puts the reason on that record: `startTorrentDownload` does this with "Torrent downloads are not available", and `resolveYouTubeDirectURL` with "The video service is not available". If the work arrives without a record, the override has an empty body and the request is gone.

The empty bodies that matter are `handleNewDownloadNotification`, `handleYouTubeDownloadNotification` and `handlePlistDownload` in `NoIntake`, and `addToResumeQueue` in `NoTorrents`. `readTorrentFiles` belongs with them. `NoTorrents` does not override it, and the default in the `TorrentService` interface ignores the paths. In each case the user has asked for something and sees no response at all.

I cannot extend `failUnserved` to cover this, because it needs a `DownloadItemPtr` to write on. I could create a failed record for each refused request, but that would put entries in the user's list that the intake service never accepted, and they would probably be saved with it. An announcement is the better fit. The program already uses `sendAnnouncement` with the title "Download Refused" when it turns away a URL, so I use the same call and the same title.

Another idea is to hold the requests until a real service is registered and then replay them. The setters for the torrent and intake slots are inline in the header and only swap the pointer, so nothing in this file runs at that moment. A replay would need a change to the header, and it could also start downloads long after the user asked for them. Refusing openly is simpler and more predictable.

Announcing directly from each override would be too noisy. Browser requests arrive one call at a time, and several torrents may be queued for a resume in a row, so one user action could raise a stack of desktop notifications. I therefore collect refusals in a small class, `Refusals`, and let one step on the main queue announce what has gathered. `failUnserved` already defers its work through `platform::Dispatch::async`, so this follows the file's own habit.

Refusals are grouped by reason, because one announcement can carry only one explanation sensibly. The three reason texts become small functions, so the record path and the request path use identical wording. The two texts that `failUnserved` receives today keep their exact characters. The third, "Adding downloads is not available", is new and serves ordinary browser requests and downloads found in the folder.

Take five torrent files, a.torrent to e.torrent, handed over in one call. Today nothing happens with them. With the new code the group holds a total of 5 and the first three names, and the body reads "a.torrent, b.torrent, c.torrent and 2 more: Torrent downloads are not available". The limit of three names keeps the text short enough for a notification, while the count still accounts for all the files.

Now take a single new-download request from the browser. Today the empty body discards it. With the new code its group has a total of 1 and no names, so the body is simply "Adding downloads is not available". Two such requests in the same turn give "2 downloads: Adding downloads is not available". I do not try to read a name out of the `QVariantMap`, since its keys are a matter for the intake service and a guess here could go stale.

For a download found in the folder the name is easy: `DownloadInfo` has a `fileName`, and if that is empty the last path segment of the URL serves. If both are empty, the request is counted without a name. The body is built by concatenation rather than with `arg`, so a file name that contains "%1" comes through unharmed.

`addToResumeQueue` receives only an id, so the torrent stand-in now has to remember the view model given to `setViewModel` and look the record up. I keep it in a `QPointer`, because the stand-in may outlive the view model. If there is no view model, or it does not find the id, the refusal is still counted, just without a name. I leave the record's status alone here: the caller has decided that state, and the torrent can be resumed later once a service exists.

`checkPendingDownloadsFromExtension` stays empty on purpose. It is a request to look for waiting work, not a piece of work itself, and the stand-in takes nothing from wherever that work waits. Announcing a refusal there would tell the user about downloads that may not exist. `resolveWrapperPage` also needs nothing, since it already passes its error to the completion.

`reset()` needs care because the collected refusals live outside the service slots. If a reset happened between a refusal and its queued step, the old refusal would reach whichever notification service was registered next. So `reset()` clears the collection, and the step that is still queued finds it empty and announces nothing. `reset()` also runs from the `ManagerServices` constructor. This is safe, because clearing touches only the collection and never calls back into `ManagerServices::shared()`.

The step moves the groups out before it announces anything. A notification service might cause another refusal while it handles an announcement, and that one then starts a fresh collection with its own step instead of changing the vector being walked. The service is looked up when the step runs, so one registered in the meantime receives the text. If the slot still holds `NoNotifications`, the announcement goes nowhere.

Tests should register a recording notification service and leave the torrent and intake slots on their stand-ins. They should pin the single unnamed body, the body for five files with its three names and "and 2 more", and two different reasons in one turn giving two announcements. Further cases are a resume whose record the view model finds, one with an unknown id, and a reset before the queue runs, which must produce no announcement. It is also worth checking that `startTorrentDownload` still fails its record with the same text and raises no announcement.

@@ -6,8 +6,17 @@
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 
+#include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace manager {
 
+// For work that has a record; a request without one is announced instead (see Refusals below).
 // A null item is ignored. The changes are queued through Dispatch with the item as context, and
 // the lambda holds its own shared pointer, so the record stays alive until they run. Speed drops
 // to 0, the speed text becomes "Failed: " plus the reason, and the elapsed timer stops.
@@ -54,6 +63,65 @@
 
 namespace {
 
+// Why the stand-ins refuse, in the words shown on a failed record and in an announcement.
+QString torrentsUnavailable() { return QStringLiteral("Torrent downloads are not available"); }
+QString videosUnavailable() { return QStringLiteral("The video service is not available"); }
+QString intakeUnavailable() { return QStringLiteral("Adding downloads is not available"); }
+
+// The requests that a stand-in had to refuse and that have no record to carry the reason. They
+// are collected until the main queue's next step, which announces them to the user: one
+// announcement per reason, however many requests came in the meantime.
+class Refusals {
+ public:
+  static Refusals& shared() {
+    static Refusals refusals;
+    return refusals;
+  }
+
+  // An empty name counts the request without naming it.
+  void add(const QString& reason, const QString& name = {}) {
+    if (groups_.empty()) platform::Dispatch::async(nullptr, [] { shared().announce(); });
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, {}, 0});
+    ++group->total;
+    if (!name.isEmpty() && group->names.size() < kNamesShown) group->names.append(name);
+  }
+
+  // Forgets what has not been announced yet; a step still queued then finds nothing to say.
+  void clear() { groups_.clear(); }
+
+ private:
+  static constexpr int kNamesShown = 3;
+
+  struct Group {
+    QString reason;
+    QStringList names;  // the first kNamesShown names
+    qsizetype total;    // every request, named or not
+  };
+
+  // The groups are taken out first: a refusal made during an announcement starts a new collection.
+  void announce() {
+    const std::vector<Group> groups = std::exchange(groups_, {});
+    for (const Group& group : groups) {
+      ManagerServices::shared().notifications().sendAnnouncement(QStringLiteral("Download Refused"), text(group));
+    }
+  }
+
+  // "a, b, c and 2 more: reason"; without any name "5 downloads: reason", or the reason alone.
+  static QString text(const Group& group) {
+    if (group.names.isEmpty()) {
+      if (group.total == 1) return group.reason;
+      return QString::number(group.total) + QStringLiteral(" downloads: ") + group.reason;
+    }
+    QString subject = group.names.join(QStringLiteral(", "));
+    const qsizetype others = group.total - group.names.size();
+    if (others > 0) subject += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+    return subject + QStringLiteral(": ") + group.reason;
+  }
+
+  std::vector<Group> groups_;
+};
+
 class NoNotifications : public NotificationService {
  public:
   bool isEnabled() const override { return false; }
@@ -115,31 +183,53 @@
 
 class NoTorrents : public TorrentService {
  public:
-  void setViewModel(DownloadManagerViewModel*) override {}
-  void addToResumeQueue(const QUuid&) override {}
+  void setViewModel(DownloadManagerViewModel* viewModel) override { viewModel_ = viewModel; }
+  // The refusal is announced with the record's name when the view model knows the id. The record
+  // keeps the status its caller gave it, so it can be resumed once there is a service.
+  void addToResumeQueue(const QUuid& id) override {
+    const model::DownloadItemPtr item = viewModel_ ? viewModel_->findDownload(id) : nullptr;
+    Refusals::shared().add(torrentsUnavailable(), item ? item->fileName() : QString());
+  }
   // The record ends failed with a reason instead of staying queued with no service to run it.
   void startTorrentDownload(const model::DownloadItemPtr& item) override {
-    failUnserved(item, QStringLiteral("Torrent downloads are not available"));
+    failUnserved(item, torrentsUnavailable());
   }
   void stopOrphanProcesses() override {}
   void forceStopAllToolProcesses() override {}
   std::optional<QString> findBundledExecutable(const QString&) override { return std::nullopt; }
+  // Nothing is read and nothing waits; the user is told which files were refused.
+  void readTorrentFiles(const QStringList& paths) override {
+    for (const QString& path : paths) {
+      Refusals::shared().add(torrentsUnavailable(), QFileInfo(path).fileName());
+    }
+  }
   void logBundledHelperStatus() override {}
+
+ private:
+  QPointer<DownloadManagerViewModel> viewModel_;
 };
 
 class NoIntake : public IntakeService {
  public:
-  void handleNewDownloadNotification(DownloadManagerViewModel&, const QVariantMap&) override {}
-  void handleYouTubeDownloadNotification(DownloadManagerViewModel&, const QVariantMap&) override {}
+  // The layout of a request is the intake service's business, so these two are refused unnamed.
+  void handleNewDownloadNotification(DownloadManagerViewModel&, const QVariantMap&) override {
+    Refusals::shared().add(intakeUnavailable());
+  }
+  void handleYouTubeDownloadNotification(DownloadManagerViewModel&, const QVariantMap&) override {
+    Refusals::shared().add(videosUnavailable());
+  }
+  // Only a request to look for waiting downloads: none is taken here, so none is refused.
   void checkPendingDownloadsFromExtension(DownloadManagerViewModel&) override {}
-  void handlePlistDownload(DownloadManagerViewModel&, const QUrl&, const DownloadInfo&) override {}
+  void handlePlistDownload(DownloadManagerViewModel&, const QUrl& url, const DownloadInfo& info) override {
+    Refusals::shared().add(intakeUnavailable(), info.fileName.isEmpty() ? url.fileName() : info.fileName);
+  }
   // The completion is called at once, on the caller's stack, with no result and a reason.
   void resolveWrapperPage(const QUrl&, ResolveCompletion completion) override {
     completion(std::nullopt, QStringLiteral("Page resolution is not available"));
   }
   void resolveYouTubeDirectURL(DownloadManagerViewModel&, const model::DownloadItemPtr& item, const QString&,
                                const QString&) override {
-    failUnserved(item, QStringLiteral("The video service is not available"));
+    failUnserved(item, videosUnavailable());
   }
 };
 
@@ -158,7 +248,8 @@
 ManagerServices::ManagerServices() { reset(); }
 
 // Clearing the view model too means a menu bar registered after a reset is not set up for a view
-// model from before it.
+// model from before it. Refusals not yet announced are dropped for the same reason: they must not
+// reach a notification service registered after the reset.
 void ManagerServices::reset() {
   notifications_ = std::make_unique<NoNotifications>();
   performance_ = std::make_unique<NoPerformance>();
@@ -170,6 +261,7 @@
   intake_ = std::make_unique<NoIntake>();
   menuBar_ = std::make_unique<NoMenuBar>();
   menuBarViewModel_.clear();
+  Refusals::shared().clear();
 }
 
 // A null service is ignored, like in the other setters. The QPointer turns null once the recorded
